When a second device starts using an object whose render buffers are already built for another device, the object is marked as changed. Its render data is then rebuilt and the first device's vertex buffer, index buffers and meshes are discarded, although the mesh has not been edited. Serving a further device should leave the resources of the others in place and reuse the current render data.

Conversely, a mesh that has lost all its faces can still hand out the vertex buffer of its former geometry. After the next render build, no device should keep that buffer.

EnsureDeviceSlots does two jobs that do not belong together. It makes sure the per-device arrays are long enough for deviceId, and if any of them had to be resized it also calls self.changes.StructureChanged with kPoolValues. A structure change tells the render build to start over and drops the pool searches. Nothing about the mesh has changed at that point, because the only new fact is that a device id is being used for the first time.

The damage comes from what a build does next. DropDeviceResources assigns nullptr to every entry of D3DVertexBuffer, and to every mesh and index buffer entry of each material slot, for every device handed out. Take an object already drawn on device 0 when only that id existed, so D3DVertexBuffer has size 1. The root hands out id 1 and the object is asked to serve it: needed is 2, grown becomes true, the structure is reported as changed, and the build assigns two null entries. Device 0 has lost everything it had. Hosts fetch the vertex buffer first and then ask for index buffers per sub-object, so one that interleaves two devices can get a null index buffer for device 0. Picking also fetches meshes by device id, so it can probably trigger this too.

With the growth separated from the change report, the same input resizes the arrays from 1 to 2. Entry 0 keeps its shared_ptr, entry 1 is null, and the render state stays current. The getters should then fill only the null entry from the existing vertices and index lists; I still have to confirm that the function creating the buffers stores only under the id it is given. If the object really was edited in between, its own change report is still pending, so the build runs and drops everything as it must, because the old buffers hold outdated vertices.

I considered keeping the change report and making DropDeviceResources spare the other devices. That would be wrong, because a genuine rebuild has to invalidate every device, and the drop cannot tell the two cases apart. It would also leave the needless work in place: a full rebuild for a mesh that has not changed. Removing the false report at its source solves both, and it matches the documented contract that render data is built after edits while device resources are made per device id.

The opposite mistake sits in the branch of BuildRenderData for FaceListCount == 0. It clears MaterialList, which takes the slots' meshes and index buffers with it, and it resets self.render, but it never touches level.D3DVertexBuffer. If an object had a buffer on device 0 and then loses its last face, the entry survives this branch unless the operation that removed the faces has already released it. The render data then says there are 0 vertices while the slot still holds the old ones. Calling DropDeviceResources there leaves a null entry for every device, sized to the ids handed out, so indexing by a valid id remains safe.

Both DropDeviceResources and EnsureDeviceSlots must reach the same six kinds of array: the vertex buffers, the meshes and the four index buffer lists. Today each spells out that walk separately. Since the whole point is that one empties exactly what the other extends, I put the walk in one small template and let each function pass the operation it needs. If one list were missed in either function, a device would find a short array or a stale entry.

The range check in EnsureDeviceSlots stays first, so an id the root never handed out still raises 9 before any array is touched. Growth still goes only to deviceId + 1, so an array that is already long enough is left alone. On an object without material slots the walk visits just D3DVertexBuffer, which is the case in the empty-mesh branch once MaterialList is cleared.

A test should build for device 0, keep its vertex and index buffers, serve device 1, and check that device 0 still returns the same pointers while device 1 has its own. A second should move a point after that and expect both devices to get fresh buffers. A third should delete every face of a drawn mesh and expect a null vertex buffer.

@@ -1,6 +1,7 @@
 // Render buffers: one array of 44-byte vertices per block and per sub-object
 // index lists, built lazily from the faces and turned into device resources per
-// device id.
+// device id. A device's resources stand until the mesh is built again or they are
+// released; another device starting to use the object leaves them alone.
 #include <vgx/Vgx.h>
 #include <vgx/VgxMaterial.h>
 #include <vgx/VgxObject.h>
@@ -235,18 +236,24 @@
     return self.root ? vgx::State(*self.root).nextDeviceId : 0;
 }
 
+// visit(array) for every per-device array of the mesh: its vertex buffers, and the
+// meshes and index buffers of each material slot.
+template <class Visit>
+void ForEachDeviceArray(iVgxObject& level, Visit&& visit) {
+    visit(level.D3DVertexBuffer);
+    for (iVgxMaterial& slot : level.MaterialList) {
+        visit(slot.D3DXMeshesNew);
+        visit(slot.D3DObjectTriangleIndexBuffers);
+        visit(slot.D3DObjectEdgePointIndexBuffers);
+        visit(slot.D3DVisualTriangleIndexBuffers);
+        visit(slot.D3DVisualEdgePointIndexBuffers);
+    }
+}
+
 // Empties every device slot, sized to the device ids handed out so far.
 void DropDeviceResources(vgx::ObjectState& self) {
     const auto devices = static_cast<size_t>(DevicesHandedOut(self));
-    iVgxObject& level = self.Base();
-    level.D3DVertexBuffer.assign(devices, nullptr);
-    for (iVgxMaterial& slot : level.MaterialList) {
-        slot.D3DXMeshesNew.assign(devices, nullptr);
-        for (auto* buffers : {&slot.D3DObjectTriangleIndexBuffers, &slot.D3DObjectEdgePointIndexBuffers,
-                              &slot.D3DVisualTriangleIndexBuffers, &slot.D3DVisualEdgePointIndexBuffers}) {
-            buffers->assign(devices, nullptr);
-        }
-    }
+    ForEachDeviceArray(self.Base(), [devices](auto& resources) { resources.assign(devices, nullptr); });
 }
 
 void BuildRenderData(VgxObject& object) {
@@ -255,6 +262,8 @@
     iVgxObject& level = self.Base();
     if (level.FaceListCount == 0) {
         level.MaterialList.clear();
+        // The vertex buffers hold the faces that are gone: no device keeps one.
+        DropDeviceResources(self);
         level.MaterialListCount = 0;
         // The index width stays fixed for the object's life.
         const IndexWidth width = self.render.indexWidth;
@@ -355,21 +364,15 @@
     }
 }
 
-// Device ids are those the object's root handed out; 9 for any other.
+// Makes room for a device's resources. The mesh has not changed, so the render data
+// and what other devices were given stay as they are. Device ids are those the
+// object's root handed out; 9 for any other.
 void EnsureDeviceSlots(vgx::ObjectState& self, int32_t deviceId) {
     CheckIndex(deviceId, static_cast<size_t>(DevicesHandedOut(self)));
-    iVgxObject& level = self.Base();
     const auto needed = static_cast<size_t>(deviceId) + 1;
-    bool grown = level.D3DVertexBuffer.size() < needed;
-    if (grown) level.D3DVertexBuffer.resize(needed);
-    for (iVgxMaterial& slot : level.MaterialList) {
-        for (auto* buffers : {&slot.D3DObjectTriangleIndexBuffers, &slot.D3DObjectEdgePointIndexBuffers,
-                              &slot.D3DVisualTriangleIndexBuffers, &slot.D3DVisualEdgePointIndexBuffers}) {
-            if (buffers->size() < needed) buffers->resize(needed), grown = true;
-        }
-        if (slot.D3DXMeshesNew.size() < needed) slot.D3DXMeshesNew.resize(needed), grown = true;
-    }
-    if (grown) self.changes.StructureChanged(vgx::Changed::kPoolValues);
+    ForEachDeviceArray(self.Base(), [needed](auto& resources) {
+        if (resources.size() < needed) resources.resize(needed);
+    });
 }
 
 // A list's indices as the device takes them: the list itself at 32 bits, a
